Saving should not depend on being able to name a finished temporary file afterwards. Today the bytes go into a file without a name, which is linked into the folder once it is complete. Where that link is refused, for instance to an unprivileged process that has no /proc, the save fails although the folder is writable. The copy of the old bytes that is kept before a file is written in place fails in the same way. Both should succeed wherever an ordinary hidden file can be created and renamed in the folder. Where the link works, nothing should change.

The weak point is the moment when an unnamed file is supposed to get its name. createUnnamed() opens the folder with O_TMPFILE, so the new file exists without a directory entry while it is being written. Only after writeAll() and fsync() have succeeded does replace() call giveName() to link the file into the folder under a hidden name, and the rename over the target comes after that.

giveName() has two ways to do the link. The first is linkat() with the file's path under /proc, and the second, tried only when the first one fails with ENOENT, is linkat() on the descriptor itself with AT_EMPTY_PATH. The comment there says that the second way is for a privileged process. An ordinary process in an environment where /proc is not mounted therefore has no way left, and giveName() returns false with an error that is not EEXIST.

replace() treats every such error as final. Its naming loop draws another name only for EEXIST, and anything else goes to discard(Step::Rename). That is an odd result, because the folder has just accepted a new file and the disk has just accepted all the bytes. The only thing that did not work is one particular technique for making the file visible.

keepCopy() has the same weakness. When createUnnamed() returned a file without a name, the loop over `number` calls giveName() with the final name of the copy, and an error other than EEXIST ends in discard(), which reports Step::Backup. writeInPlace() needs that copy before it touches the file, so a hard-linked file, for example, cannot be saved in such an environment either. Mending replace() alone would leave that half broken.

The remedy is largely there already. When the folder's file system refuses O_TMPFILE, createUnnamed() falls back to a hidden file with a random name, created with O_CREAT | O_EXCL, and both callers know how to continue from a file that has a name. The trouble is that this decision is taken once, at open time, on the errors EOPNOTSUPP, EISDIR and EINVAL. A file that opens well but cannot be linked later never reaches that branch. I move the loop into its own function, createNamed(), so that createUnnamed() still ends in it and the callers can also ask for it directly.

In replace() the steps that complete the file, namely copyMetadata(), writeAll() and fsync(), go into a loop. At its end the loop stops if `name` is already set or if giveHiddenName() succeeds in linking the file. Otherwise the descriptor is closed, createNamed() makes a second file, and the same steps run again on it. In the second round `name` is not empty, so the loop must end there, either through break or through one of the returns.

I consider testing for /proc right after the open, which would avoid writing the bytes twice. That test would guess at one cause, whereas the attempt itself covers any refusal, such as a sandbox or a file system that probably accepts O_TMPFILE but not the link. It would also take the AT_EMPTY_PATH route away from privileged processes, for which it works. Linking the file before writing to it would be simpler still, but then a crash in the middle of a write would leave a hidden file behind on every system. That is exactly what the unnamed file is meant to avoid, so the extra write is paid only where the link has really failed.

Take a process without privileges and without /proc that saves the five bytes "hello" to an existing notes.txt. Under the present lines the five bytes are written and synced, then the first linkat() fails with ENOENT, and the second one probably does as well. The loop clears `name`, sees that errno is not EEXIST and returns discard(Step::Rename), so write() returns false with the system's "no such file" error for a file that plainly exists. Document passes a failed writer to SaveFailureMessage::of, so the user probably reads something misleading as well.

Under the new lines the first round goes the same way up to the link. giveHiddenName() then returns false with `name` empty, and createNamed() opens a file called .notes.txt. followed by random characters with mode 0600. It receives the metadata and the five bytes and is synced, and because `name` is set the loop ends. The close and the rename that follow are the ones used today on file systems without O_TMPFILE, and the save succeeds.

Failures have to stay as clear as they are now. If the link fails because the folder has disappeared in the meantime, createNamed() fails too, and that is still reported as Step::Rename with the errno of the last attempt. If the second write runs out of space, discard() removes the hidden file, since `name` is set by then. I close the unnamed file before creating its successor, so that its blocks are released and the disk need not hold both copies. When copyMetadata() fails in the second round, the existing branch unlinks the hidden file and returns Outcome::InPlace, as it does in the first.

In keepCopy() the retry must not disturb the numbering. A taken name still moves on to the next `number`, and a taken name at 100 still gives up. But when the link is refused for another reason, the copy should be tried again under the same number, because otherwise the first copy of that second would be called "(2)" for no reason. For this reason the increment moves out of the loop header into the EEXIST branch. After createNamed() the next pass goes through renameat2() with RENAME_NOREPLACE, which still does not overwrite an older copy.

For a copy of notes.txt in the same environment, the present lines fail at `number` 1 with the error from giveName() and discard the copy. The new lines create a hidden file in the backup folder, write `oldBytes` into it with the same small lambda that fills the first one, and come back with `number` still 1. The rename then produces the plain name made of the moment and the file name. If that rename fails with anything but EEXIST, `name` is no longer empty and the function discards the file, so there is no endless loop here either.

There are two limits that I accept. The fallback writes a visible hidden file, so a crash during the second round can leave it behind, just as it can today wherever O_TMPFILE is not supported. And the bytes are written and synced twice on each save in such an environment. Remembering the outcome between saves would avoid that, but it would need state tied to each folder, and I do not think the gain justifies it.

A test should pin down the result from the outside: in a process without privileges and without /proc, saving an existing file and a new file both succeed, the contents are the new bytes, the mode of the existing file is kept, and no hidden file remains in the folder. A second case should save a file with two hard links there and check that both names show the new bytes and that wroteInPlace() is true. Recent kernels may allow AT_EMPTY_PATH to more processes, so such a test has to make sure that the link is really refused, for example with a system call filter. The ordinary case with /proc needs no new expectation, since the first link succeeds and the loop ends after one round.

@@ -152,6 +152,24 @@
            QByteArray::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
 }
 
+// A new hidden file in `folder` with a random name, which is put into `named`; on failure
+// `named` is empty.
+int createNamed(const QByteArray& folder, const QByteArray& name, mode_t mode, QByteArray* named)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *named = hiddenName(folder, name);
+        const int file = ::open(named->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (file >= 0) {
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    named->clear();
+    return -1;
+}
+
 // A new file in `folder` that has no name until it is complete, so that a crash while it is
 // written leaves nothing behind. On a file system that cannot make such files, a hidden file
 // with a random name (`named`) stands in.
@@ -162,18 +180,7 @@
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
         return fd;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        *named = hiddenName(folder, name);
-        const int file = ::open(named->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (file >= 0 || errno != EEXIST) {
-            if (file < 0) {
-                named->clear();
-            }
-            return file;
-        }
-    }
-    named->clear();
-    return -1;
+    return createNamed(folder, name, mode, named);
 }
 
 // Gives the file made by createUnnamed() a name; false with EEXIST when the name is taken.
@@ -183,8 +190,26 @@
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    // Without /proc, a privileged process can still name the file directly.
+    // Without /proc, a privileged process can still name the file directly. For any other the
+    // file has to be made again with createNamed().
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file made by createUnnamed() a hidden name in `folder`, which is put into `named`;
+// on failure `named` is empty.
+bool giveHiddenName(int fd, const QByteArray& folder, const QByteArray& name, QByteArray* named)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *named = hiddenName(folder, name);
+        if (giveName(fd, *named)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    named->clear();
+    return false;
 }
 
 std::optional<QByteArray> attributeNames(const QByteArray& path)
@@ -358,25 +383,28 @@
         fail(step, error, target);
         return Outcome::Failed;
     };
-    if (old && !copyMetadata(fd.get(), target, *old)) {
-        if (!name.isEmpty()) {
-            ::unlink(name.constData());
-        }
-        return Outcome::InPlace;
-    }
-    if (!writeAll(fd.get(), bytes, false)) {
-        return discard(Step::Write);
-    }
-    if (::fsync(fd.get()) != 0) {
-        return discard(Step::Sync);
-    }
-    for (int attempt = 0; name.isEmpty(); ++attempt) {
-        name = hiddenName(folder, nameOf(target));
-        if (!giveName(fd.get(), name)) {
-            name.clear();
-            if (errno != EEXIST || attempt == 100) {
-                return discard(Step::Rename);
+    for (;;) {
+        if (old && !copyMetadata(fd.get(), target, *old)) {
+            if (!name.isEmpty()) {
+                ::unlink(name.constData());
             }
+            return Outcome::InPlace;
+        }
+        if (!writeAll(fd.get(), bytes, false)) {
+            return discard(Step::Write);
+        }
+        if (::fsync(fd.get()) != 0) {
+            return discard(Step::Sync);
+        }
+        if (!name.isEmpty() || giveHiddenName(fd.get(), folder, nameOf(target), &name)) {
+            break;
+        }
+        // The complete file cannot be given a name here. It is made once more, this time with
+        // a name from the start, so that the loop ends after the second round.
+        fd.reset();
+        fd.reset(createNamed(folder, nameOf(target), old ? 0600 : 0666, &name));
+        if (!fd) {
+            return discard(Step::Rename);
         }
     }
     if (!fd.close()) {
@@ -480,13 +508,16 @@
         }
         return fail(Step::Backup, error, folder);
     };
-    if (!writeAll(fd.get(), oldBytes, false) || ::fsync(fd.get()) != 0) {
+    const auto fill = [&] {
+        return writeAll(fd.get(), oldBytes, false) && ::fsync(fd.get()) == 0;
+    };
+    if (!fill()) {
         return discard();
     }
     // Named after the moment and the file, so that copies are easy to tell apart.
     const QByteArray moment =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")).toUtf8();
-    for (int number = 1;; ++number) {
+    for (int number = 1;;) {
         const QByteArray copy =
             folder + '/' + moment + ' ' +
             (number > 1 ? '(' + QByteArray::number(number) + ") " : QByteArray()) + fileName;
@@ -497,7 +528,18 @@
             name = copy;
             break;
         }
-        if (errno != EEXIST || number == 100) {
+        if (errno == EEXIST && number < 100) {
+            ++number;
+            continue;
+        }
+        if (errno == EEXIST || !name.isEmpty()) {
+            return discard();
+        }
+        // The copy cannot be given a name here. It is made once more, this time with a name from
+        // the start, and then renamed under the same number.
+        fd.reset();
+        fd.reset(createNamed(folder, fileName, 0600, &name));
+        if (!fd || !fill()) {
             return discard();
         }
     }
